Speed up the precedence check for weekly entries. `Dominates` is asked about each hit that meets a rival on a channel while the year grid is filled. Weekly entries hit again every week, yet their case is tested last. After that, `WeeklyDominates` branches on the new entry's `modus` and, for switch, impulse and astro entries, branches again on the rival's `modus` and on the states. Weekly pairs should reach their answer with fewer data-dependent branches. Every answer must stay exactly as it is today, including ties, impulse lengths and unknown `modus` values.

`Dominates` is called from the grid filler with a hit, its state, the channel's current entry and the special-day cover of that day and channel. A project year has at least 365 times 1440 minutes, and a weekly entry comes up again every week, so weekly pairs are probably the bulk of the real comparisons. The function is small, so the only cost worth attacking is the number of branches it takes before it knows the answer.

Two things stand out in the present lines. First, the block for `art::kWeekly` is the last one in `Dominates`, just before the final `return false`. A weekly hit therefore has to fail the period test and the special-day test before its own test is reached. Secondly, `WeeklyDominates` switches on `n.modus` and then, inside the switch, impulse and astro cases, switches once more on `c.modus`. Several of the inner arms then depend on `nOn` and `cOn` as well. The rival's `modus` and the states vary with the user's entries, so these jumps are hard to predict when different kinds meet.

The inner switches mostly answer a membership question: is the rival's `modus` in the set that this entry displaces in these states? A set over a handful of small numbers fits into one word, and the two states are a natural index. So I keep the outer switch on `n.modus` and replace the inner ones with a lookup of a constant mask followed by an AND with the rival's bit. `nOn` and `cOn` become array indices, which removes the state branches from those paths too.

Writing the sets down shows that impulse and astro entries follow the same rule. Both always displace cycle and night entries, both displace a switch entry that is ON, and both displace impulse and astro entries only when OFF meets ON. The one exception is impulse against impulse in equal states, where the lengths decide. One table can therefore serve both kinds, with the length comparison handled before the lookup in the impulse case, which then falls through to astro. The fallthrough is marked with the attribute, so it reads as intended.

Switch entries get their own table. An OFF switch entry displaces impulse, cycle, astro and night entries whatever their state, and another switch entry only if that one is ON. An ON switch entry displaces just a cycle, so both of its columns hold the cycle bit alone. This absorbs the early `if (nOn)` test, and the existing comment above that case still describes the rule correctly.

I considered one table over all values of `n.modus` as well, which would remove the outer switch. It does not fit well: a cycle against a cycle compares `zyklusNr`, and impulses compare lengths, so such a table would need special cases next to it. `n.modus` would also need its own range check before it could be used as an index. Keeping the outer switch leaves those comparisons where a reader expects them, and its default still covers night entries and unknown values.

The rival's `modus` needs care, because it is a stored 32-bit value and shifting by a negative or large amount is undefined. The bit helper gives a bit only for values from `modus::kSwitch` to `modus::kNight` and zero for anything else. Zero is in no set, so an unknown rival is not displaced by a switch, impulse or astro entry, which is what the inner `default` arms return now. `modus::kSpecialDayRange` does get a bit, but no table contains it, so a weekly rival with that value still yields false.

Take a weekly switch entry that is OFF against a night entry that is ON. Today the code goes through the switch case, past the `nOn` test, into the inner switch and returns true at the night arm. With the tables, the night bit is 32 and the mask for OFF against ON is 47, so the AND is not zero and the answer is again true. If the rival is instead a switch entry that is OFF, today's `return cOn` gives false. The mask for OFF against OFF is 46, which lacks bit 1, so the new answer is false as well.

For impulses, an ON entry of 20 seconds against an ON entry of 60 seconds returns true through the length comparison, before and after. The reverse returns false, and equal lengths return true, so the later entry still wins. An impulse that is ON against one that is OFF skips the length comparison and looks up 36, the cycle and night bits. The impulse bit is 2, so the result is false, matching today's `offBeatsOn`.

In `Dominates`, I move the weekly test directly behind the `current.none` check and the binding of `c`. This cannot change a result, because `art::kWeekly` is 0 and so excludes the period value and everything from `art::kFirstSpecialDay` upwards. A weekly hit against a rival of another art still returns false. The comment about the state as written moves along with the test, since the reason for passing `current.on` has not changed.

A test should pin down the full cross product of the six `modus` values on both sides with all four state pairs for weekly entries, plus shorter, equal and longer impulses and lower, equal and higher `zyklusNr`. It should also include a rival `modus` of -1 and one of 40, to guard the range check on the shift. I have not measured the gain, so a timing run over a project with many coinciding weekly entries is still worth doing. The equivalence of the answers, however, follows from the tables themselves.

@@ -6,60 +6,50 @@
  */
 #include "evaluation/precedence.h"
 
+#include <cstdint>
+
 namespace vorlan {
 
 namespace {
 
+// One bit per known modus; any other value has none and so is in no set below.
+constexpr std::uint32_t ModusBit(std::int32_t m) {
+    return m >= modus::kSwitch && m <= modus::kNight ? 1u << m : 0u;
+}
+
+constexpr std::uint32_t kSwitchBit = ModusBit(modus::kSwitch);
+constexpr std::uint32_t kCycleNight = ModusBit(modus::kCycle) | ModusBit(modus::kNight);
+constexpr std::uint32_t kNonSwitch =
+    kCycleNight | ModusBit(modus::kImpulse) | ModusBit(modus::kAstro);
+
+// The modi a weekly entry displaces, by its own state and then the rival's (0 = OFF, 1 = ON).
+constexpr std::uint32_t kSwitchDisplaces[2][2] = {
+    {kNonSwitch, kNonSwitch | kSwitchBit},
+    {ModusBit(modus::kCycle), ModusBit(modus::kCycle)},
+};
+// Two impulses in equal states are not decided here but by their lengths.
+constexpr std::uint32_t kImpulseAstroDisplaces[2][2] = {
+    {kCycleNight, kNonSwitch | kSwitchBit},
+    {kCycleNight, kCycleNight | kSwitchBit},
+};
+
 // Between two weekly entries of one minute: OFF usually beats ON, a shorter impulse a longer
 // one, a higher cycle number a lower one.
 bool WeeklyDominates(const EntryFacts& n, bool nOn, const EntryFacts& c, bool cOn) {
-    const bool offBeatsOn = !nOn && cOn;
+    const std::uint32_t rival = ModusBit(c.modus);
     switch (n.modus) {
         // A weekly ON displaces just a cycle, whereas OFF also displaces impulse, astro and night
         // entries, and another switch entry if that is ON.
         case modus::kSwitch:
-            if (nOn)
-                return c.modus == modus::kCycle;
-            switch (c.modus) {
-                case modus::kSwitch:
-                    return cOn;
-                case modus::kImpulse:
-                case modus::kCycle:
-                case modus::kAstro:
-                case modus::kNight:
-                    return true;
-                default:
-                    return false;
-            }
+            return (rival & kSwitchDisplaces[nOn][cOn]) != 0;
         case modus::kImpulse:
-            switch (c.modus) {
-                case modus::kSwitch:
-                    return cOn;
-                case modus::kImpulse:
-                    // In equal states 20 seconds displace 60, but not the reverse; equal lengths
-                    // go to the later entry.
-                    return nOn == cOn ? n.ImpulseLength() <= c.ImpulseLength() : offBeatsOn;
-                case modus::kAstro:
-                    return offBeatsOn;
-                case modus::kCycle:
-                case modus::kNight:
-                    return true;
-                default:
-                    return false;
-            }
+            // In equal states 20 seconds displace 60, but not the reverse; equal lengths go to
+            // the later entry.
+            if (c.modus == modus::kImpulse && nOn == cOn)
+                return n.ImpulseLength() <= c.ImpulseLength();
+            [[fallthrough]];
         case modus::kAstro:
-            switch (c.modus) {
-                case modus::kSwitch:
-                    return cOn;
-                case modus::kImpulse:
-                case modus::kAstro:
-                    return offBeatsOn;
-                case modus::kCycle:
-                case modus::kNight:
-                    return true;
-                default:
-                    return false;
-            }
+            return (rival & kImpulseAstroDisplaces[nOn][cOn]) != 0;
         case modus::kCycle:
             return c.modus == modus::kCycle && n.zyklusNr >= c.zyklusNr;
         // Night entries end up here and displace no other weekly entry.
@@ -75,6 +65,10 @@
     if (current.none)
         return true;
     const EntryFacts& c = *current.facts;
+    // Weekly entries hit again every week, so their art is tested first. Uses the state as
+    // written, because IsEffective may have turned a night entry's ON into OFF.
+    if (n.art == art::kWeekly)
+        return c.art == art::kWeekly && WeeklyDominates(n, nOn, c, current.on);
     // Between two periods OFF wins: an ON period cannot displace one that is OFF, and equal states
     // go to the later entry.
     if (n.art == art::kPeriod)
@@ -90,11 +84,6 @@
             return false;
         return cover.HasArt(n.art);
     }
-    if (n.art == art::kWeekly) {
-        // Uses the state as written, because IsEffective may have turned a night entry's ON into
-        // OFF.
-        return c.art == art::kWeekly && WeeklyDominates(n, nOn, c, current.on);
-    }
     return false;
 }
 
